The retrieval tests take the cache lock by hand around each direct use of the store. In three places an ASSERT stands between lock() and unlock(), so a failing check returns with the lock still held, and whatever next needs the lock can hang instead of reporting the failure. The code that stores an event from its bytes is also written out twice. The tests should release the cache lock on every way out of a locked section, and the event-storing step should exist once. What the tests check must stay the same.

The tests reach into the store directly for a handful of things: storing an event or a slow block, adding a hand-made record, reading or clearing seen marks, and finding a record to print. Each of these calls requires the cache lock, and each place takes it with lock() and gives it back with a separate unlock(). That works as long as control runs straight from one to the other.

It does not always do so. In add_record() the ASSERT_FALSE on AddRecord() sits between the two calls. The slow block test has its ASSERT_EQ on daq_data_to_cache() in the same position, and so does the loop in CopiesInReturnedHoldersEqualFreshOnes. A fatal gtest assertion returns from the enclosing function at once, so a failure in any of these three places skips unlock().

The lock is not recursive, and the destructor of EqDAQdata empties the cache, which takes the same lock. A failed check would therefore probably be followed by a test program that never ends, and the useful message would be buried under a timeout. add_event() already knows about this danger: it stores the result in r, unlocks, and only then asserts, with a comment to explain the order. The knowledge is there, but it is applied in one place out of four.

The second awkwardness is plain repetition. add_event() and the loop in the reuse test both fetch the cache, lock it, cast the bytes to kor5_eventheader*, call daq_data_to_cache() with nullptr and 0, and unlock. The two copies have already drifted apart, since one asserts after unlocking and the other before.

EqEventStore already offers a nested Guard class that takes the lock in its constructor and releases it in its destructor. Using it makes the release independent of how the scope is left, whether by falling off the end, by return, or by a failed ASSERT. The alternative is to copy the add_event() pattern everywhere, with a local result and a check after unlock(). That keeps the manual pairing and relies on the next author remembering the order, so I prefer the guard. A guard class of my own in the test would only repeat what the store provides.

For the repeated storing step I add a small function, store_event(), which takes the EqDAQdata and the bytes and returns the code of daq_data_to_cache(). It returns the code instead of asserting, because an ASSERT inside a helper leaves only the helper, and because both callers already have their own check. It is a free function and not a fixture member, since the reuse test is a plain TEST with its own EqDAQdata.

Take a call that succeeds, add_event(5, 1000, true). Today r becomes 0, the lock is released, and ASSERT_EQ(0, r) passes. With the helper, store_event() returns 0, the guard has gone by the time the value is compared, and the assertion passes in the same way. Now suppose that daq_data_to_cache() gave EQCACHE_ERROR_PARAM, which is -2, in the loop of the reuse test. Today the assertion compares -2 with 0 while the lock is held, returns from the test, and the destruction of d then needs that lock. With the helper, the same -2 is compared after the lock has been released, so the failure is reported and d can be destroyed normally.

The scope of each guard needs care, because the opposite mistake is just as bad: holding the lock too long deadlocks the next call that takes it. get_monitor() must not be called with the cache lock held, and get_number_of_entries() takes that lock itself. After clearing the marks in the walk test, after storing the slow block, and after restoring the state in the invalid slow block test, one of these calls follows. In those three places the guard therefore lives in a block of its own that closes before the following call. In add_record() the end of the function does that job.

seen_flag() needs a closer look, since it returns something read through a record pointer that is valid only under the lock. Today the flags go into f before unlock(). With a guard I can return the conditional expression directly, because a return value is computed before local objects are destroyed. The three results stay as they are: -1 when FindRecord() gives null, 0 for a record that is present but unseen, and the EQCACHE_FIND_NOTSEEN bit, 2048, for a seen one. The comment there mentions unlock(), so it has to speak of the guard instead.

The print test is the one place where the locked section grows. At present it unlocks before printing and needs a comment to argue that the pointer is still usable, because no receiver runs and nothing removes the record. print_record() is documented as taking no lock, so the guard can simply stay for the rest of the test, and the pointer is then protected for as long as it is used. The captured text and the two searches in it are not affected.

The comment near the top of the tests says that direct use of the store goes between its lock() and unlock(). That would no longer describe the code, so it should name the guard, while its warning about get_monitor() remains. In the invalid slow block test, the explanation of the restored state moves above the new block, where it covers both statements in it and keeps its line breaks.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. Each assertion keeps its expected value, and the order of calls within each test is the same, which matters because marks and removals carry from one call to the next. What I have to confirm is that the tests still run to the end, because a guard left in too wide a scope would show up as a hang at the next get_monitor().

@@ -26,10 +26,18 @@
 // get_monitor() overloads, checking the result bits, the copies and what stays in the cache. The
 // fixture tests start from the same four records with no receiver started; the live test gets the
 // same four events over a loopback stream. A found record comes back as a vector of copies, which
-// the test reads and then gives to free_monitor_data(). Direct use of the store goes between its
-// lock() and unlock(), whereas get_monitor() is called without that lock held. The order of calls
-// within a test matters, because a retrieval marks its record seen or removes it.
+// the test reads and then gives to free_monitor_data(). Direct use of the store happens while an
+// EqEventStore::Guard holds its lock, whereas get_monitor() is called without that lock held. The
+// order of calls within a test matters, because a retrieval marks its record seen or removes it.
 typedef std::vector<EqData_dtype*> Copies;
+
+// Stores one event in the cache of `d` and returns the result code, 0 on success. The lock is
+// released on return, so the caller can check the code with an ASSERT.
+int store_event(EqDAQdata& d, std::vector<char>& bytes) {
+  DAQEqEventStore* c = d.get_cache();
+  EqEventStore::Guard hold(c);
+  return c->daq_data_to_cache(reinterpret_cast<kor5_eventheader*>(bytes.data()), nullptr, 0);
+}
 
 // The length of 4 is what later checks use to recognise channel B.
 const float kWave[4] = {0.5f, 1.5f, 2.5f, 3.5f};
@@ -66,35 +74,26 @@
     // This buffer is gone when the helper returns, so nothing in the store may depend on it
     // afterwards.
     std::vector<char> bytes = event_bytes(ev, sec, with_b);
-    DAQEqEventStore* c = d.get_cache();
-    c->lock();
-    int r = c->daq_data_to_cache(reinterpret_cast<kor5_eventheader*>(bytes.data()), nullptr, 0);
-    c->unlock();
-    // Checked after unlock(), since a failing ASSERT returns at once and would otherwise leave the
-    // store locked.
-    ASSERT_EQ(0, r);
+    ASSERT_EQ(0, store_event(d, bytes));
   }
 
   // Adds a record built by hand (the cache owns it then).
   void add_record(eq_data_cache_record* rec) {
     DAQEqEventStore* c = d.get_cache();
-    c->lock();
+    EqEventStore::Guard hold(c);
     ASSERT_FALSE(c->AddRecord(rec));
-    c->unlock();
   }
 
   // The record with event number `ev` and its seen bit (-1: not there).
   int seen_flag(int ev) {
     DAQEqEventStore* c = d.get_cache();
-    c->lock();
+    EqEventStore::Guard hold(c);
     eq_data_cache_record* r = c->FindRecord(ev);
     // EQCACHE_FIND_NOTSEEN has two uses: in a selection mode it asks for unseen records, but in a
     // record's flags it is set once the record has been seen. The result is therefore the bit
-    // itself for seen, 0 for present but unseen, and -1 for absent. The flags are read before
-    // unlock(), while the pointer is still protected.
-    int f = r ? (r->flags & EQCACHE_FIND_NOTSEEN) : -1;
-    c->unlock();
-    return f;
+    // itself for seen, 0 for present but unseen, and -1 for absent. The flags are read before the
+    // guard releases the lock, while the pointer is still protected.
+    return r ? (r->flags & EQCACHE_FIND_NOTSEEN) : -1;
   }
 
   // The first argument is the cache depth. 100 leaves room for the four records and for those that
@@ -255,11 +254,12 @@
   EXPECT_EQ(FOUND, d.get_monitor(0, nullptr, nullptr, nullptr, DAQ_GET_FIRST + EQCACHE_FIND_EVNUM,
                                  0, nullptr));
   // Clearing the marks starts the walk again.
-  d.get_cache()->lock();
-  // The walk above marked all four records, so after clearing them the lowest unseen number is 3
-  // again.
-  d.get_cache()->ClenAllSeen();
-  d.get_cache()->unlock();
+  {
+    EqEventStore::Guard hold(d.get_cache());
+    // The walk above marked all four records, so after clearing them the lowest unseen number is 3
+    // again.
+    d.get_cache()->ClenAllSeen();
+  }
   Copies* out = nullptr;
   ASSERT_EQ(FOUND, d.get_monitor(0, nullptr, &out, nullptr, how, 0, nullptr));
   EXPECT_EQ(3, copy_evnum((*out)[0]));
@@ -404,11 +404,9 @@
 }
 
 TEST_F(RetrievalTest, PrintRecordShowsTheRecord) {
-  d.get_cache()->lock();
+  // print_record() takes no lock itself, so the guard can stay until the record has been printed.
+  EqEventStore::Guard hold(d.get_cache());
   eq_data_cache_record* rec = d.get_cache()->FindRecord(5);
-  // The pointer stays usable after unlock() because no receiver is running and nothing removes the
-  // record before it is printed.
-  d.get_cache()->unlock();
   std::string out = aftest::capture_stdout([&] { d.print_record(rec); });
   EXPECT_NE(std::string::npos, out.find("RECORD: Time:1000:0 Event#:5 Entries:2\n")) << out;
   EXPECT_NE(std::string::npos, out.find("Chan: A")) << out;
@@ -435,10 +433,11 @@
 
 TEST_F(RetrievalTest, SlowBlockIsCopiedWholeWithoutContainer) {
   std::vector<char> blk = slow_block();
-  DAQEqEventStore* c = d.get_cache();
-  c->lock();
-  ASSERT_EQ(0, c->daq_data_to_cache(reinterpret_cast<kor5_daq_slow_data_header*>(blk.data()), 0));
-  c->unlock();
+  {
+    DAQEqEventStore* c = d.get_cache();
+    EqEventStore::Guard hold(c);
+    ASSERT_EQ(0, c->daq_data_to_cache(reinterpret_cast<kor5_daq_slow_data_header*>(blk.data()), 0));
+  }
   Copies* out = nullptr;
   ASSERT_EQ(FOUND,
             d.get_monitor(11, nullptr, &out, nullptr, DAQ_GET_EXACT, DAQ_GET_REMOVE, nullptr));
@@ -540,13 +539,14 @@
     EXPECT_EQ(FOUND, r);
     EXPECT_EQ(5, out != nullptr && !out->empty() ? copy_evnum((*out)[0]) : -1);
     EqDAQdata::free_monitor_data(out);
-    DAQEqEventStore* cache = d.get_cache();
-    cache->lock();
     // Restores the starting state for the next case: the search above marked record 5, and record
     // 50 is still stored only when the case asked for a mark, which is when seen_after is above 0.
-    cache->SetRecordSeen(false, cache->FindRecord(5));
-    if (c.seen_after > 0) cache->RemRecord(cache->FindRecord(50), false);
-    cache->unlock();
+    {
+      DAQEqEventStore* cache = d.get_cache();
+      EqEventStore::Guard hold(cache);
+      cache->SetRecordSeen(false, cache->FindRecord(5));
+      if (c.seen_after > 0) cache->RemRecord(cache->FindRecord(50), false);
+    }
     ASSERT_EQ(4, d.get_number_of_entries());
   }
 }
@@ -715,12 +715,7 @@
     b.add_scalar("W", 8.f);
     events.push_back(b.finish());
   }
-  DAQEqEventStore* c = d.get_cache();
-  for (std::vector<char>& e : events) {
-    c->lock();
-    ASSERT_EQ(c->daq_data_to_cache(reinterpret_cast<kor5_eventheader*>(e.data()), nullptr, 0), 0);
-    c->unlock();
-  }
+  for (std::vector<char>& e : events) ASSERT_EQ(store_event(d, e), 0);
   const int how = DAQ_GET_EXACT;
   // The copies are freed before the text is returned, so the next copy on the same thread can use
   // their holders. The record stays in the cache, and an exact search finds it again despite its
